The destruction-handler table and the drag variants of the dying level each run as a loop inside a single test. A failing ASSERT in one row ends the whole loop, so the rows after it are never checked. A single scenario cannot be selected or rerun by name either.

Please report every table row and every drag variant as a test of its own, named after the sentence that describes it. Each must be able to run alone, and must leave the scene and the script state clean even when it aborts. All present expectations stay as they are.

EachCaseLeavesItsEndState walks the whole table in one TEST_F, with a for loop over cases(). The comment above it already admits the consequence: a failing ASSERT returns from the test, so the rows after it do not run. ADyingEntityTakesNoPointer has the same shape, with a loop over its local variants array and ASSERT_TRUE calls inside.

The cost shows up exactly when the tests are needed. If the ASSERT_TRUE that creates CASE fails in the first row, the report holds one failed test and says nothing about the others. A reader cannot tell whether one scenario is broken or all of them. The SCOPED_TRACE sentence identifies the row that failed, but it cannot be used to select that row for another run.

The cleanup has a related weakness. Each loop body ends by destroying the scene and then running "CASE = nil; result = nil; collectgarbage()". An early return skips that script, and TearDown only calls closeDialogs and the base TearDown. An aborted row therefore leaves CASE, and the handles it keeps, in the Lua state that later tests share.

GoogleTest's value-parameterized tests fit this directly, because each parameter becomes a separate test with its own SetUp, TearDown and result. The alternative is to turn every ASSERT into an EXPECT and keep the loops. That would let later rows run, but on top of a row whose environment was never built, and it would still give no way to select one row.

I use the row's index as the parameter rather than the row itself. A Case passed by value would be copied out of the static table, and GoogleTest would print it as raw bytes unless I also wrote a printer for it. With std::size_t, the table stays the only copy, and the test body reads cases()[GetParam()].

The names should come from the sentences, since an index in a test name means nothing to a reader and shifts whenever a row is inserted. A test name may not contain spaces or punctuation, so a small function converts the sentence: each word starts with a capital, an apostrophe disappears without splitting its word, and any other non-alphanumeric character separates words. The result looks like the names of the hand-written tests, such as AFocusOutErrorLetsThePassFinish.

Take the first drag variant, "a drag started from the level's onDestroy". Today it has no test name, only a trace inside ADyingEntityTakesNoPointer. With the conversion it becomes ADragStartedFromTheLevelsOnDestroy under DyingEntityUnderPointer, and a filter can pick it. The parentheses in the next variant's sentence act as word separators, so they cause no trouble.

GoogleTest rejects duplicate names within one instantiation, so the sentences must stay distinct after the conversion. That is a reasonable demand on the table, because two rows with the same sentence would be confusing anyway. I state it in the comment on Case::name, where someone adding a row will read it.

Running alone is the delicate part. A row may now be the first thing the process does, whereas before it always followed the rows above it. The window manager is created on first access, and it has a service layer that lives under the game entity. If a row were the first to touch the manager, that layer could probably appear among the game root's children and disturb a row that counts them. The table fixture's SetUp therefore creates the manager and calls closeDialogs, so every row starts with the manager present and the root cleared.

I do not add the same step to the drag variants. Their expectations are the ghost's trail and the number of refusal rows, neither of which counts the root's children. What they do need is the pointer. Until now activate and moveTo(300, 300) ran once before the loop, and the variants shared the result. Each variant now does both itself before it builds its level, which is the order the first variant already had.

The Lua cleanup moves into DestructionHandlers::TearDown, between closeDialogs and the base TearDown. That keeps the present order, with the scene destroyed first and the references dropped after. It also covers the aborted case, because TearDown runs after a fatal failure in the test body. The check there is an EXPECT_TRUE instead of an ASSERT_TRUE, so a failure cannot skip SceneInputTest::TearDown. The other tests on this fixture get the same reset, which only clears two globals and collects garbage.

Most of each loop body can stay exactly as it is if it becomes a member function of the new fixture, runCase or runVariant. ASSERT macros need a function returning void, and both functions return void. Variant can stay nested in its class, and its array becomes a static constexpr member. The class makes them public because the instantiation outside it needs the array's size and the names. Comments that speak of the loop, of all rows sharing one test or of cleaning up after every row have to change with this.

Two effects are visible outside the file. The old names EachCaseLeavesItsEndState and ADyingEntityTakesNoPointer no longer exist, so a script that filters on them would have to use the new suites; I should check whether the build does that. Parameterized tests are also registered when GoogleTest initialises, so these run after the ordinary tests rather than among them. The fixture's setup should make that harmless.

No expectation changes. The result text, the modal stack, the failed-frame count and the row counts are compared as before, and so are the ghost's trail and its refusal count. To verify the work, I would run the whole suite and then each new test by its own filter, because only the second run shows that no row relies on an earlier one. A deliberately broken row should also fail alone while the rest still report.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,11 @@
 namespace QeltEngine {
 namespace {
 
-// One row of the table that EachCaseLeavesItsEndState walks through. All rows run inside one test
-// on one fixture, so each row must start from the state that closeDialogs and the CASE reset leave
-// behind.
+// One row of the table behind DestructionCases. Each row is a test of its own that may run alone,
+// so a row must not count on what another one leaves behind.
 struct Case {
-    // Shown through SCOPED_TRACE, so a failed expectation names the row it came from.
+    // A sentence no other row has: testName turns it into the name of the row's test, and
+    // SCOPED_TRACE shows it as written with a failed expectation.
     const char* name;
     // Lua chunks run in the case's own environment, a frame after each.
     std::vector<const char*> steps;
@@ -412,12 +415,15 @@
     // Dialogs and game children are torn down while the base fixture still holds the scene, and
     // only then does the base tear-down run.
     void TearDown() override {
-        // Runs even when a case aborted midway through an ASSERT, so a half-built scene does not
-        // outlive the test.
+        // Runs even when a case aborted midway through an ASSERT, so neither a half-built scene
+        // nor its Lua values outlive the test.
         closeDialogs();
+        // Clears CASE and the global result. The full collection then releases the Lua references
+        // of the finished test. An EXPECT, so that the base tear-down runs in any event.
+        EXPECT_TRUE(test::runLua("CASE = nil; result = nil; collectgarbage()"));
         SceneInputTest::TearDown();
     }
-    // Used after every table row and at tear-down. The modal list is copied before the loop,
+    // Used before every table row and at tear-down. The modal list is copied before the loop,
     // because destroying a window can change the manager's list while the loop walks it.
     void closeDialogs() {
         if (WindowManager* windows = WindowManager::peekInstance())
@@ -470,13 +476,38 @@
     }
 };
 
-// Every row runs in this one test. A failing ASSERT returns from the whole test, so the rows after
-// it do not run.
-TEST_F(DestructionHandlers, EachCaseLeavesItsEndState) {
-    // Rows share the Lua state and the fixture. Isolation comes from the per-row CASE table and
-    // the cleanup at the end of the loop.
-    for (const Case& c : cases()) {
-        // Each failure message carries the row's name, because all rows report from the same test.
+// The test name made from a case's sentence, in the style of the other tests here: "an enemy's
+// effect" gives AnEnemysEffect. An apostrophe is dropped inside its word; any other character that
+// is no letter or digit ends the word.
+std::string testName(const std::string& sentence) {
+    std::string name;
+    bool wordBegins = true;
+    for (const unsigned char ch : sentence) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordBegins ? std::toupper(ch) : ch);
+            wordBegins = false;
+        } else if (ch != '\'') {
+            wordBegins = true;
+        }
+    }
+    return name;
+}
+
+// Runs one row of the table per test; the parameter is the row's index in cases(). A failing
+// ASSERT ends its own row only.
+class DestructionCases : public DestructionHandlers, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // A row may be the first test of the process. The window manager is made here, and whatever it
+    // puts under the game root is cleared away, so a row that counts the root's children finds
+    // only its own.
+    void SetUp() override {
+        DestructionHandlers::SetUp();
+        WindowManager::getInstance();
+        closeDialogs();
+    }
+    // Rows share the Lua state. Isolation comes from the per-row CASE table and the tear-down.
+    void runCase(const Case& c) {
+        // The sentence as the table has it, easier to read than the test name made from it.
         SCOPED_TRACE(c.name);
         // Builds a fresh environment for the row. Reads that miss in CASE fall through to _G, so
         // engine functions like CreateRenderedObject resolve, while assignments land in CASE. seen
@@ -539,14 +570,17 @@
             // that broke the count can be seen.
             EXPECT_EQ(row.second, n) << row.first << " in:\n" << rows;
         }
-        // Destroys the modal windows and the root's children, then runs a frame, so the next row
-        // starts without this row's scene.
-        closeDialogs();
-        // Clears CASE and the global result. The full collection then releases Lua references from
-        // the finished row before the next row runs.
-        ASSERT_TRUE(test::runLua("CASE = nil; result = nil; collectgarbage()"));
-    }
+    }
+};
+
+TEST_P(DestructionCases, LeavesItsEndState) {
+    runCase(cases()[GetParam()]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DestructionCases, ::testing::Range<std::size_t>(0, cases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return testName(cases()[info.param].name);
+                         });
 
 // A window under the pointer is destroyed together with a crate; the
 // window's onFocusOut, fired as it lets go of the pointer, fails. The pass
@@ -625,7 +659,10 @@
 // A drag started while a level under the pointer is being destroyed never
 // enters the level: the dragged ghost hears each onDragFocusIn followed by
 // its onDragFocusOut. A drag of the dying level itself is refused.
-TEST_F(DestructionHandlers, ADyingEntityTakesNoPointer) {
+// Each variant is a test of its own; the parameter is its index in kVariants.
+class DyingEntityUnderPointer : public DestructionHandlers,
+                                public ::testing::WithParamInterface<std::size_t> {
+public:
     // One way a drag can start while the level is being destroyed, with the trail the ghost must
     // write and the number of refusal rows expected.
     struct Variant {
@@ -641,7 +678,7 @@
     };
     // In the second variant, the piece's onDragAbort starts the ghost's drag when the level's
     // destruction ends the piece's drag.
-    const Variant variants[] = {
+    static constexpr Variant kVariants[] = {
         {"a drag started from the level's onDestroy",
          "level.onDestroy:add(function() f:startStickyDrag(ghost) end)", "in:root out:root ", 0},
         {"a drag started as the pointer lets go of the level (a piece in it was dragged)",
@@ -651,14 +688,14 @@
          "in:root out:root ", 0},
         {"a drag of the dying level itself", "level.onDestroy:add(function(e) f:startStickyDrag(e) end)", "", 1},
     };
-    // Pointer 0 must be active before the variants use getScreenFocus(0).
-    activate();
-    // 300,300 is the position each variant gives its level, and the level is 200 by 200.
-    moveTo(300, 300);
-    // Variants share the pointer placed above. Each one clears the root and its CASE at the end of
-    // the loop.
-    for (const Variant& v : variants) {
+
+    // The tear-down clears the root and CASE afterwards.
+    void runVariant(const Variant& v) {
         SCOPED_TRACE(v.name);
+        // Pointer 0 must be active before the variant uses getScreenFocus(0).
+        activate();
+        // 300,300 is the position the level is given below, and the level is 200 by 200.
+        moveTo(300, 300);
         // Fresh CASE for each variant. The ghost logs the name of the pointed responder on each
         // drag focus in and out, so the trail shows where the drag went.
         ASSERT_TRUE(test::runLua(R"(
@@ -681,8 +718,8 @@
         // Runs the variant's start in CASE, so f, level and ghost resolve to this variant's
         // objects.
         ASSERT_TRUE(test::runLua(std::string("local _ENV = CASE\n") + v.start));
-        // Declared inside the loop body, so each variant counts only the rows written from its own
-        // destroy onward.
+        // Declared only after the scene is set up, so the variant counts just the rows written
+        // from its destroy onward.
         test::LogCapture log;
         // Destroys the level named through CASE, since this chunk has no local _ENV.
         ASSERT_TRUE(test::runLua("CASE.level:destroy()"));
@@ -700,15 +737,18 @@
         // Counts the refusal row. It is 1 only when the dying level itself was passed to
         // startStickyDrag.
         EXPECT_EQ(v.refused, log.count("is being destroyed; nothing is dragged"));
-        // Queues the variant's remaining entities, the ghost among them, for destruction.
-        m->getGame()->destroyChilds();
-        // Carries out those destructions, so the next variant starts with an empty root.
-        frame();
-        // Drops CASE and result and collects, so the next variant's handlers cannot reach this
-        // variant's objects through Lua.
-        ASSERT_TRUE(test::runLua("CASE = nil; result = nil; collectgarbage()"));
-    }
+    }
+};
+
+TEST_P(DyingEntityUnderPointer, TakesNoPointer) {
+    runVariant(kVariants[GetParam()]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, DyingEntityUnderPointer,
+                         ::testing::Range<std::size_t>(0, std::size(DyingEntityUnderPointer::kVariants)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return testName(DyingEntityUnderPointer::kVariants[info.param].name);
+                         });
 
 } // namespace
 } // namespace QeltEngine
